The demo host's main function is hard to follow. Printing the last outcome, recording the start and running an update are all written out in its body, and a refused path is tested twice, once for the message and once for the exit code. The code that starts the updater mixes two unrelated platform versions in one body. Outside Windows it also works out the program's own path a second time. Please tidy this so that each kind of start reads on its own and each failure is decided in one place. Output, messages, exit codes and the half-second shutdown must stay as they are.

This program has three ways to run, and `main` spells out all of them. With `--outcome` it reads `updatelog.txt` and prints two lines. Otherwise it records the start. In a version 1 build with `--update` it then also starts the updater, reports failures, sleeps and quits. None of this is wrong, but a sample host is read as an example, and at present the reader has to separate the three roles by following nested blocks.

The clearest awkwardness is the failure path. When `rc` is not `UPDATER_HOST_OK`, one conditional expression compares it with `UPDATER_HOST_REFUSED` to choose the message, and the `return` compares it again to choose between 4 and 3. Message and exit code belong together, yet they are chosen by two separate tests that have to be kept in agreement. I want one branch per result, each holding its own text and its own code, so that a mismatch cannot creep in when someone touches only one of them.

The second problem is `StartUpdater`. Its Windows half and its other half share only the signature, and even that fits badly: the Windows half discards `newFile` with a `(void)` cast, because it takes the wide argument from the command line instead. The other half calls `tool::SelfPath()` and `tool::DirOf()`, although `main` has already done both. I give each platform its own definition, and I pass in `self` and `dir`. The Windows definition leaves its parameters unnamed, which says directly that they are unused and also avoids a clash with its local `wchar_t self` buffer.

One tempting simplification is to let Windows use the narrow paths as well, which would make the two definitions almost identical. That would defeat the reason given in the existing comment, namely that a path outside the ANSI code page must reach `CreateProcessW` intact. `tool::SelfPath` uses `GetModuleFileNameA` on Windows, so `self` is not good enough there. The wide lookup therefore stays, and the comment now also explains why the narrow arguments are ignored.

The new `Update` function holds what the version 1 host does after recording: start the updater, then either sleep for 500 ms and return 0, or print the message and return its code. `PrintOutcome` takes the body of the `--outcome` branch unchanged, including the 4096-byte buffer. What remains in `main` is the choice between them. I also hold the first argument in a `std::string` called `mode`, empty when there is none, so the two option checks become plain comparisons and this source no longer needs `<cstring>` itself. The `argc == 2` and `argc == 3` conditions stay, so `--outcome` with an extra argument still counts as an ordinary start.

I keep `#if DEMO_VERSION == 1` around the call in `main` and `[[maybe_unused]]` on the functions that only this call reaches. An ordinary `if` on the macro would remove the preprocessor lines, but some compilers warn about constant conditions. Compiling the functions only for version 1 would instead leave the host header's start functions without any reference in the version 2 build, and that could probably bring warnings of its own, depending on how they are declared. Keeping the present arrangement avoids both questions.

Take a program at `/opt/demo/demo_app` on Linux, started as `demo_app --update /tmp/new`. Today `main` computes the folder `/opt/demo/` and records the start, then `StartUpdater` reads the path again and builds `/opt/demo/updater`. With the new lines the same `/opt/demo/updater` comes from `dir + "updater"`, and the updater still receives `/opt/demo/demo_app` and `/tmp/new`. The temporary string lives until the call returns, so passing its `c_str()` is safe. The execute bit is still set on `/tmp/new` before the updater starts.

For a failure, suppose the start call returns `UPDATER_HOST_REFUSED`. Both the present and the new lines print `demo_app: this path cannot be passed to the updater` on stderr and exit with 4. For any other result that is not `UPDATER_HOST_OK`, both print `demo_app: cannot start the updater` and exit with 3. Neither failure sleeps. I test for refusal by name and let everything else fall through to the general failure, because that is how the present conditional expressions treat unknown codes.

A test should pin down the behaviour that a careless rearrangement could break. `--outcome` must print its two lines and leave `versions.txt` alone. `--update` in version 1 must record exactly one start, even when the updater is missing, because recording comes before the attempt. Version 2 given the same arguments must record and exit with 0 without starting anything. The exit codes 3 and 4 deserve a check together with their messages, since that pairing is what the new structure is meant to hold together. The Windows definition needs a build there as well, because a Linux build does not compile it.

@@ -17,7 +17,6 @@
 // cannot be passed to it.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "../host/c/updater_host.h"
@@ -37,11 +36,21 @@
   tool::AppendLine(dir + "versions.txt", "version " + std::to_string(DEMO_VERSION) + " started");
 }
 
-[[maybe_unused]] int StartUpdater(const char *newFile) {
+// Prints what the last run of the updater in dir did: the name of the
+// outcome and, below it, the line that was read with it.
+void PrintOutcome(const std::string &dir) {
+  char line[4096];
+  updater_outcome o = updater_host_read_outcome((dir + "updatelog.txt").c_str(), line, sizeof line);
+  std::printf("%s\n%s\n", updater_host_outcome_name(o), line);
+}
+
+// StartUpdater(self, dir, newFile) starts the updater in dir with self and
+// newFile, does not wait for it, and returns an UPDATER_HOST_ code.
 #ifdef _WIN32
-  // Through the wide API, so that a path outside the ANSI code page still
-  // reaches CreateProcessW intact.
-  (void)newFile;
+// Through the wide API, so that a path outside the ANSI code page still
+// reaches CreateProcessW intact: the narrow arguments go unused, and the
+// same paths are read again as wide ones.
+[[maybe_unused]] int StartUpdater(const std::string &, const std::string &, const char *) {
   wchar_t self[32768];
   DWORD n = GetModuleFileNameW(NULL, self, 32768);
   if (n == 0 || n >= 32768) return UPDATER_HOST_FAILED;
@@ -52,13 +61,30 @@
   int rc = argc == 3 ? updater_host_start_update_w(updater.c_str(), self, argv[2]) : UPDATER_HOST_REFUSED;
   LocalFree(argv);
   return rc;
+}
 #else
-  std::string self = tool::SelfPath();
-  std::string updater = tool::DirOf(self) + "updater";
+[[maybe_unused]] int StartUpdater(const std::string &self, const std::string &dir,
+                                  const char *newFile) {
   // A fetched file has no execute bit; the updater starts only a program.
   updater_host_make_executable(newFile);
-  return updater_host_start_update(updater.c_str(), self.c_str(), newFile);
+  return updater_host_start_update((dir + "updater").c_str(), self.c_str(), newFile);
+}
 #endif
+
+// Plays the host that has fetched newFile: starts the updater, then takes
+// its time to shut down.  Returns the exit code.
+[[maybe_unused]] int Update(const std::string &self, const std::string &dir, const char *newFile) {
+  int rc = StartUpdater(self, dir, newFile);
+  if (rc == UPDATER_HOST_OK) {
+    tool::SleepMs(500);
+    return 0;
+  }
+  if (rc == UPDATER_HOST_REFUSED) {
+    std::fprintf(stderr, "demo_app: this path cannot be passed to the updater\n");
+    return 4;
+  }
+  std::fprintf(stderr, "demo_app: cannot start the updater\n");
+  return 3;
 }
 
 }  // namespace
@@ -66,24 +92,14 @@
 int main(int argc, char **argv) {
   std::string self = tool::SelfPath();
   std::string dir = tool::DirOf(self);
-  if (argc == 2 && std::strcmp(argv[1], "--outcome") == 0) {
-    char line[4096];
-    updater_outcome o = updater_host_read_outcome((dir + "updatelog.txt").c_str(), line, sizeof line);
-    std::printf("%s\n%s\n", updater_host_outcome_name(o), line);
+  std::string mode = argc > 1 ? argv[1] : "";
+  if (argc == 2 && mode == "--outcome") {
+    PrintOutcome(dir);
     return 0;
   }
   Record(dir);
 #if DEMO_VERSION == 1
-  if (argc == 3 && std::strcmp(argv[1], "--update") == 0) {
-    int rc = StartUpdater(argv[2]);
-    if (rc != UPDATER_HOST_OK) {
-      std::fprintf(stderr, "demo_app: %s\n",
-                   rc == UPDATER_HOST_REFUSED ? "this path cannot be passed to the updater"
-                                              : "cannot start the updater");
-      return rc == UPDATER_HOST_REFUSED ? 4 : 3;
-    }
-    tool::SleepMs(500);
-  }
+  if (argc == 3 && mode == "--update") return Update(self, dir, argv[2]);
 #endif
   return 0;
 }
